The tests for `AdsProcessCB::EnqueueFromAnyThread` make their calls on the main thread, so its actual purpose, taking callbacks from foreign threads, goes unchecked. Make the tests call it from a real second thread, both with a live component and without one. With a component, they should also confirm that the callbacks wait for a frame and run on the main thread. Otherwise a cross-thread regression could pass unnoticed.

`TheForeignThreadEntryQueuesWhileAComponentLives` calls `EnqueueFromAnyThread` twice directly from the test body, which is the same thread that later calls `host::Engine::step()`. `TheForeignThreadEntryLogsAndDropsWithoutAComponent` does the same with its single call. Despite their names, neither test involves a foreign thread. That matters because the header says threads append to per-thread lanes, and that a component marked destroyed is treated differently on the main thread than on other threads. The path a foreign caller takes is therefore probably not the one these tests exercise.

The first test has a second gap: it checks nothing between queueing and the first frame. Suppose `EnqueueFromAnyThread` ran an undelayed callback immediately on the calling thread. With the present lines, `ran_` would already be "a" before `step()`, would still be "a" after it, and the check would pass. With the new lines, `ran_` is compared with "" right after the thread is joined, so the same fault fails there. The delayed callback shows the other half. With 0.2f it must still be absent after one frame and present after a further 0.3 s, and that expectation is the same whichever thread queued it.

I start a `std::thread` inside the test, make both calls on it and join it before any frame runs. Joining keeps the test deterministic: both entries are queued before the first `step()`, and `ran_` is not accessed from two threads at once. It also pins down that entries outlive the thread that queued them, which a per-thread lane could get wrong. Letting the thread run alongside the frames would look closer to real use, but the frame in which "a" runs would then depend on scheduling. Each callback also records `std::this_thread::get_id()`, and both ids are compared with that of the test's thread, because the header promises execution on the main thread. A default-constructed `std::thread::id` represents no thread, so a callback that never ran cannot satisfy that comparison.

For the case without a component I add a separate test instead of changing the existing one. The existing test expects exactly one occurrence of `kMissingMessage` after one main-thread call, and that remains worth checking. The new test makes one call on a foreign thread, joins it, and expects one log line and a `pendingCount()` of 0 before any frame. It then adds a component and runs three frames to confirm that the dropped callback does not come back. The log check relies on the capture accepting lines from another thread. This should hold, since the header describes this function as the entry point for foreign threads and says that it logs.

The callbacks are named locals captured by reference, and both tests run their frames before those locals go out of scope. The only new include is `<thread>`. The 0.2 s and 0.3 s timings and the expected strings "a" and "ab" stay the same, so the existing delay check keeps its strength.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "foundation/SdkUtil.h"
 #include "host/Host.h"
@@ -207,14 +208,25 @@
 }
 
 TEST_F(AdsProcessCBTest, TheForeignThreadEntryQueuesWhileAComponentLives) {
-    AdsProcessCB::EnqueueFromAnyThread(append("a"));
-    // The delay works as it does with Enqueue: 0.2 s is not over at the first frame but is within
-    // the following 0.3 s.
-    AdsProcessCB::EnqueueFromAnyThread(append("b"), 0.2f);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id aRanOn, bRanOn;
+    auto a = [&] { ran_ += "a"; aRanOn = std::this_thread::get_id(); };
+    auto b = [&] { ran_ += "b"; bRanOn = std::this_thread::get_id(); };
+    std::thread foreign([&] {
+        AdsProcessCB::EnqueueFromAnyThread(a);
+        // The delay works as it does with Enqueue: 0.2 s is not over at the first frame but is
+        // within the following 0.3 s.
+        AdsProcessCB::EnqueueFromAnyThread(b, 0.2f);
+    });
+    foreign.join();
+    // The thread has ended but its entries remain: nothing ran on it, and both wait for a frame.
+    EXPECT_EQ(ran_, "");
     host::Engine::step();
     EXPECT_EQ(ran_, "a");
     host::Engine::runFor(0.3);
     EXPECT_EQ(ran_, "ab");
+    EXPECT_EQ(aRanOn, mainThread);
+    EXPECT_EQ(bRanOn, mainThread);
 }
 
 TEST_F(AdsProcessCBTest, DelaysHoldWhenTheUserSetsTheClockBackOrForward) {
@@ -292,6 +304,20 @@
     }
 }
 
+TEST_F(AdsProcessCBWithoutExecutorTest, ACallOnAForeignThreadIsLoggedAndDroppedToo) {
+    bool ran = false;
+    auto late = [&] { ran = true; };
+    std::thread foreign([&] { AdsProcessCB::EnqueueFromAnyThread(late); });
+    foreign.join();
+    // No frame has run yet, so both the line and the drop come from the call itself.
+    EXPECT_EQ(host::LogCapture::count(AdsProcessCB::kMissingMessage), 1u);
+    EXPECT_EQ(AdsProcessCB::pendingCount(), 0u);
+
+    platform::GameObject::Create(AdsProcessCB::kObjectName)->AddComponent<AdsProcessCB>();
+    host::Engine::runFrames(3);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(AdsProcessCBWithoutExecutorTest, TheForeignThreadEntryLogsAndDropsWithoutAComponent) {
     bool ran = false;
     AdsProcessCB::EnqueueFromAnyThread([&] { ran = true; });
